The fact that two functions are reciprocals, such as sin and csc, is stated separately in the product table and in the lookup that gives a function's reciprocal. That lookup also spells each pair out once per direction. The copies agree today, but nothing keeps them in step, and the product table needs a fake function id of 256 just to say "the product is 1". Please state each reciprocal pair in one place and let the product rule rely on it. Simplification results must stay exactly as they are, including f(x)/f(x) giving 1.

The product rules hold the same mathematical fact in two forms. `productOf` has rows whose product is `kProductIsOne` for sin·csc, tan·cot, cos·sec, cosh·sech, sinh·csch and tanh·coth. `reciprocalOf` is a switch that maps each of those twelve functions to its partner. Each pair is therefore written three times: once as a row, and twice as a case, one for each direction.

Both statements are correct and cover the same six pairs, so no wrong result comes out today. The weakness is in maintenance. The two functions serve two steps of one simplification: one turns a negative power into a power of the reciprocal function, and the other cancels that function against its partner. If a pair were added to the switch but not to the table, sin-like powers would be rewritten into the reciprocal function and then never cancel. That failure would be silent, because `productOf` would simply answer `kNoProduct`.

The second awkwardness is `kProductIsOne` itself. `productOf` returns an int that is normally a function id, and 256 is a value chosen to lie outside the `uint8_t` range of ids. `combinePair` then has to remember not to cast it and compares against it before building h^m. A pair whose product is 1 has no product function at all, so encoding that case as an id is a workaround rather than a description.

I make `reciprocalOf` the single source. `productOf` then keeps only the eight rows where the product really is another function, such as cos·tan = sin or tanh·cosh = sinh, and `kProductIsOne` goes away. `combinePair` asks `reciprocalOf(a.call->tag) == b.call->tag` to learn whether the pair cancels, and it uses `productOf` for the other pairs. One comparison is enough for both orders, because the lookup works in both directions: csc followed by sin is recognised just as sin followed by csc.

The opposite direction is also possible: keep the rows and let `reciprocalOf` search `productOf`'s table for a row whose product is 1. That would save a table, but it would keep the artificial 256 and make a simple lookup depend on filtering rows that mostly describe something else. Calling `reciprocalOf` from inside `productOf` is another option, but it would need the functions reordered and would still need a special return value for 1. Deciding it in `combinePair` is more direct, since that is where the factor h^m is either built or dropped.

Inside `reciprocalOf` I replace the twelve cases with a table of six pairs and a loop that checks both members. This follows the pattern that `productOf` already uses with `kRows`, and it means that a pair cannot be entered in one direction only. The function still returns -1 for an id that belongs to no pair, so its contract stays as its comment describes it. A linear search over six entries costs next to nothing beside the tree comparison that follows in `combinePair`.

Take sin(x)^3·csc(x). Under the present lines `productOf` gives 256, `structuralEqual` accepts the two arguments, and m is min(3, 1) = 1. `combined` is null because h equals `kProductIsOne`, the exponent left for sin is 2 and the one left for csc is 0. Under the new lines `reciprocalOf` gives csc for sin, so `reciprocal` is true, m is again 1, `combined` is again null and the remaining exponents are again 2 and 0. The result is sin(x)^2 both times. Here `productOf` returns `kNoProduct`, but that value is neither rejected nor cast, because `reciprocal` is tested first in both places.

For cos(x)·tan(x), `productOf` returns the id of sin before and after. `reciprocalOf` gives sec for cos, which is not tan, so `reciprocal` is false and h is used as it is now, giving sin(x) with m = 1. For sin(x)·cosh(x) there is no row and no reciprocal relation, so `combinePair` returns false as it does today. Two factors of the same function, such as sin(x)·sin(x), also stay untouched here, since no function in the table is its own reciprocal.

The comments have to move with the facts. The one above `productOf` currently lists the pairs that give 1 and explains why f(x)/f(x) needs them. That explanation belongs with `combinePair` now, so I carry it there and leave a short pointer to `reciprocalOf` above the product table. `canonical_form.cpp` reaches these rules through `simplifyProductOfCalls` for products and powers, and that entry point keeps its signature, so nothing changes for callers.

Tests should pin down that each of the six reciprocal pairs cancels to 1 in both factor orders, and that each of the eight remaining rows still gives its product function. A case with unequal exponents, such as sin(x)^3·csc(x), guards the leftover power. A case with different arguments, such as sin(x)·csc(y), checks that `structuralEqual` still decides for reciprocal pairs too. I expect these to pass both before and after, which is the point of the refactoring.

@@ -13,14 +13,11 @@
 namespace {
 
 constexpr int kNoProduct = -1;
-constexpr int kProductIsOne = 256;
 
-// f(x)·g(x) = h(x) for the pairs of the table (h = 1 for reciprocal pairs):
-// cos·tan = sin, cos·csc = cot, sin·csc = 1, sin·sec = tan, sin·cot = cos,
-// tan·csc = sec, tan·cot = 1, cosh·csch = coth, sinh·sech = tanh,
-// tanh·cosh = sinh; and every other reciprocal pair, cos·sec = cosh·sech =
-// sinh·csch = tanh·coth = 1, so that f(x)/f(x), where the division has already
-// become the reciprocal function, still gives 1.
+// f(x)·g(x) = h(x) for the pairs of the table: cos·tan = sin, cos·csc = cot,
+// sin·sec = tan, sin·cot = cos, tan·csc = sec, cosh·csch = coth,
+// sinh·sech = tanh, tanh·cosh = sinh; kNoProduct for any other pair. The
+// reciprocal pairs, whose product is 1, are not rows: reciprocalOf has them.
 int productOf(uint8_t f, uint8_t g) {
   struct Row {
     uint8_t first, second;
@@ -28,12 +25,9 @@
   };
   static const Row kRows[] = {
       {FunctionId::Cos, FunctionId::Tan, FunctionId::Sin},   {FunctionId::Cos, FunctionId::Csc, FunctionId::Cot},
-      {FunctionId::Sin, FunctionId::Csc, kProductIsOne},     {FunctionId::Sin, FunctionId::Sec, FunctionId::Tan},
-      {FunctionId::Sin, FunctionId::Cot, FunctionId::Cos},   {FunctionId::Tan, FunctionId::Csc, FunctionId::Sec},
-      {FunctionId::Tan, FunctionId::Cot, kProductIsOne},     {FunctionId::Cosh, FunctionId::Csch, FunctionId::Coth},
+      {FunctionId::Sin, FunctionId::Sec, FunctionId::Tan},   {FunctionId::Sin, FunctionId::Cot, FunctionId::Cos},
+      {FunctionId::Tan, FunctionId::Csc, FunctionId::Sec},   {FunctionId::Cosh, FunctionId::Csch, FunctionId::Coth},
       {FunctionId::Sinh, FunctionId::Sech, FunctionId::Tanh}, {FunctionId::Tanh, FunctionId::Cosh, FunctionId::Sinh},
-      {FunctionId::Cos, FunctionId::Sec, kProductIsOne},     {FunctionId::Cosh, FunctionId::Sech, kProductIsOne},
-      {FunctionId::Sinh, FunctionId::Csch, kProductIsOne},   {FunctionId::Tanh, FunctionId::Coth, kProductIsOne},
   };
   for (const Row& row : kRows) {
     if ((row.first == f && row.second == g) || (row.first == g && row.second == f)) return row.product;
@@ -44,21 +38,19 @@
 // The reciprocal function: cos ↔ sec, sin ↔ csc, tan ↔ cot, cosh ↔ sech,
 // sinh ↔ csch, tanh ↔ coth; -1 for any other id.
 int reciprocalOf(uint8_t id) {
-  switch (id) {
-    case FunctionId::Cos: return FunctionId::Sec;
-    case FunctionId::Sec: return FunctionId::Cos;
-    case FunctionId::Sin: return FunctionId::Csc;
-    case FunctionId::Csc: return FunctionId::Sin;
-    case FunctionId::Tan: return FunctionId::Cot;
-    case FunctionId::Cot: return FunctionId::Tan;
-    case FunctionId::Cosh: return FunctionId::Sech;
-    case FunctionId::Sech: return FunctionId::Cosh;
-    case FunctionId::Sinh: return FunctionId::Csch;
-    case FunctionId::Csch: return FunctionId::Sinh;
-    case FunctionId::Tanh: return FunctionId::Coth;
-    case FunctionId::Coth: return FunctionId::Tanh;
-    default: return -1;
+  struct Pair {
+    uint8_t first, second;
+  };
+  static const Pair kPairs[] = {
+      {FunctionId::Cos, FunctionId::Sec},   {FunctionId::Sin, FunctionId::Csc},
+      {FunctionId::Tan, FunctionId::Cot},   {FunctionId::Cosh, FunctionId::Sech},
+      {FunctionId::Sinh, FunctionId::Csch}, {FunctionId::Tanh, FunctionId::Coth},
+  };
+  for (const Pair& pair : kPairs) {
+    if (pair.first == id) return pair.second;
+    if (pair.second == id) return pair.first;
   }
+  return -1;
 }
 
 bool isBuiltinCallOfOne(const Expr* e) { return e->kind == ExprKind::Call && !isUserCall(e) && e->count == 1; }
@@ -89,17 +81,21 @@
 }
 
 // f(x)^a · g(x)^b = h(x)^m · f(x)^(a−m) · g(x)^(b−m), m = min(a, b), for a
-// row f·g = h of the table (h^m dropped when h = 1).
+// row f·g = h of the productOf table. For a reciprocal pair h = 1 and h^m is
+// dropped, so that f(x)/f(x), where the division has already become the
+// reciprocal function, still gives 1.
 bool combinePair(Expr* product, uint32_t i, uint32_t j) {
   CallPower a, b;
   if (!asCallPower(product->child(i), a) || !asCallPower(product->child(j), b)) return false;
+  const bool reciprocal = reciprocalOf(a.call->tag) == b.call->tag;
   const int h = productOf(a.call->tag, b.call->tag);
-  if (h == kNoProduct || !structuralEqual(a.call->child(0), b.call->child(0))) return false;
+  if (!reciprocal && h == kNoProduct) return false;
+  if (!structuralEqual(a.call->child(0), b.call->child(0))) return false;
   Expr* argument = a.call->child(0);
   const double m = std::fmin(a.exponent, b.exponent);
   Expr* restA = callPower(a.call->tag, argument, a.exponent - m);
   Expr* restB = callPower(b.call->tag, argument, b.exponent - m);
-  Expr* combined = h == kProductIsOne ? nullptr : callPower(static_cast<uint8_t>(h), argument, m);
+  Expr* combined = reciprocal ? nullptr : callPower(static_cast<uint8_t>(h), argument, m);
   product->removeChild(j);
   product->removeChild(i);
   for (Expr* factor : {combined, restA, restB}) {
